The filter chain tests mostly read a chain back as keys and positions. A filter with the wrong kind, another plug-in's record or a neighbour's spam and non-spam behaviours would pass most of them. Please make the tests check the complete entry when the chain is built, moved, saved and rebuilt, and discarded, and check that the copies from `entries()` agree with the chain. Also cover a chain with more plug-ins than slots, saving when no chain is built, and untruncated filter names. No existing check may be lost, and FilterChain itself stays unchanged.

The tests read a chain back mainly through `order`, which walks `Next` from `nullptr` and joins each entry's `key` and `position`. A `ChainEntry` holds more than that: `kind`, the `plugin` record, `continueOnSpam` and `continueOnNonSpam`. These are the fields that decide which filter runs and whether the chain goes on after its answer, so an error in them matters at least as much as an error in the order.

A concrete case shows the gap. Suppose the build gave the entry with key "1" the kind `kSpamWords`. With one plug-in `order` would still return "1@1 2@2 p.so@3", and a test comparing only that string would pass. The behaviours test does look at `kind` and `plugin`, but only for `entries[2]`, the plug-in. The two built-in entries are not checked there for their kind or for a null record.

The moves have the same weakness. `moveDown(first)` is followed by a comparison with "2@1 1@2 p.so@3", and later by one check of `first->position`. If a swap exchanged the keys but left the behaviours in their old slots, both checks would still pass. The user would then have reordered two filters and silently exchanged their behaviours.

I see two kinds of check here. Some facts hold for any chain: the slots run from 1 without a gap, the kind belongs to the key, a plug-in entry carries its own record, a built-in entry carries none, and `entries()` agrees with the walk. The behaviours depend on the settings each test writes, so they need an expected value per test. I therefore want one helper for the invariants and a separate string for the behaviours.

The invariants go into `checkEntries`, which `order` calls before it builds its string. Every existing comparison of an order then also verifies the entries, without a change to its expected text. I could extend the string to include the kind and the record, but then every expected order would have to change, and the record has no stable text beyond the key itself. `order` has to stop being static for this, because the helper asks the fixture's `host` for the file name that belongs to a record. That costs nothing, since the helper is only used inside fixture tests.

`checkEntries` takes the copies from `entries()` and advances `Next` once per copy. If the walk ends early, it stops with a clear message instead of dereferencing null. After the loop, `Next` must return null, so an extra entry in the walk is noticed too. For an empty chain the loop does not run and the last check becomes `Next(nullptr)`, which must also be null. Asking for the copies does not disturb the `loadCalls` checks, because both functions build only when the chain is not built.

The behaviours get their own string, in the form "key:spam/nonspam". The settings in the behaviours test already give each of the three filters a different pair, so I move that text into `configureBehaviours` and use it for the moves as well. The build then reads as "1:1/0 2:0/1 p.so:7/0". That one comparison contains the four values checked separately today, and it adds the two that are not checked: the spam value of "2" and the non-spam value of "p.so".

With these settings the first move becomes meaningful. After `moveDown(first)` the behaviours must read "2:0/1 1:1/0 p.so:7/0". A swap that left them in their slots would give "2:1/0 1:0/1 p.so:7/0" and fail, although the order string would still be right. I also compare both strings after the two refused moves, and I move the learning filter back to the top, so the test ends with the chain it started from.

Saving needs a round trip. The present checks read individual settings after `save`, and they confirm a stored key only for the non-spam value of "1". I check that both sections hold a key for each of the three filters, then build a second chain from the file and expect "1@1 p.so@2 2@3" with the behaviours attached to the same keys. The copies taken before the move should still show `p.so` in slot 3, since `entries()` promises copies.

The header also says that `save` does nothing when the chain is not built. That is worth a test, because a save that wrote something in that state could damage the stored order. I compare the whole settings file before and after, once on a fresh chain and once after `discard`. A final save of a built chain must change the file, which shows that the comparison can detect a write at all.

The full chain is the remaining boundary. There are 255 usable slots, so with the built-in filters at priorities 1 and 2 there is room for 253 plug-ins. With 260 plug-ins listed, `p0.so` takes slot 255, `p252.so` takes slot 3 and the last seven are left out. I set the two built-in priorities explicitly so that the result does not rest on their defaults. This relies on the built-in filters being placed before the plug-ins, which is probably so given how equal priorities resolve. The entry in slot 255 must refuse `moveDown`, since no slot follows it.

A plug-in that asks for the top reaches its slot in a different way, so I give `first.so` a non-spam behaviour and expect it to stay with that plug-in in slot 1 and again after the saved order is loaded. The discard test gets a similar addition. A behaviour written to the file must not show while the old chain is kept, and it must show once the chain has been discarded and built again. The copy taken earlier must keep the old value and still contain the spam-word filter.

The names test uses only a 12-byte buffer, so it sees shortened built-in names such as "Learning Fi" and never a whole one. `filterName` also has a form that takes an entry by reference and fills a string. Running it over the copies from `entries()` checks the complete names and shows that a copy is enough to name its filter. A buffer that exactly fits "Learning Filter" and its NUL pins the other side of the truncation rule, where an off-by-one would drop the last letter.

I leave two things out on purpose. The header mentions that the shipped chi-square plug-in has a different default for its non-spam behaviour. I would have to confirm where that default is applied before expecting a value, so the tests stay with `p.so` and its zeros. I also do not test two plug-ins that both ask for the top, because I know of no stated rule for their order. Everything else I expect follows from the header's promises or from results the tests already rely on, so the chain should need no change.

@@ -54,8 +54,58 @@
         tmp.write("corvanthelix.ini", text);
     }
 
-    // The chain as "key@position" in slot order.
-    static std::string order(FilterChain& chain) {
+    // Writes a settings file that gives each of the filters 1, 2 and p.so a different pair of
+    // behaviours, so that a pair ending up at the wrong filter shows. Priorities and enable flags
+    // keep their defaults.
+    void configureBehaviours() {
+        tmp.write("corvanthelix.ini",
+                  "[FILTERBEHAVIORSPAM]\n1=1\np.so=7\n[FILTERBEHAVIORNONSPAM]\n2=1\n");
+    }
+
+    // Checks what holds for every chain, whichever filters are in it: slots numbered from 1 without
+    // a gap, the kind that belongs to the key, the plug-in's own record (none for a built-in
+    // filter), and copies from entries() that agree with the walk in every field.
+    void checkEntries(FilterChain& chain) {
+        const std::vector<ChainEntry> copies = chain.entries();
+        const ChainEntry* e = nullptr;
+        int slot = 0;
+        for (const ChainEntry& copy : copies) {
+            e = chain.Next(e);
+            ASSERT_NE(e, nullptr) << "entries() holds more than the walk";
+            SCOPED_TRACE("entry " + e->key);
+            ++slot;
+            EXPECT_EQ(e->position, slot);
+            if (e->key == "1" || e->key == "2") {
+                EXPECT_EQ(e->kind, e->key == "1" ? ChainEntry::kLearning : ChainEntry::kSpamWords);
+                EXPECT_EQ(e->plugin, nullptr);
+            } else {
+                EXPECT_EQ(e->kind, ChainEntry::kPlugin);
+                ASSERT_NE(e->plugin, nullptr);
+                EXPECT_EQ(host.pluginFileName(e->plugin), e->key);
+            }
+            EXPECT_EQ(copy.key, e->key);
+            EXPECT_EQ(copy.position, e->position);
+            EXPECT_EQ(copy.kind, e->kind);
+            EXPECT_EQ(copy.plugin, e->plugin);
+            EXPECT_EQ(copy.continueOnSpam, e->continueOnSpam);
+            EXPECT_EQ(copy.continueOnNonSpam, e->continueOnNonSpam);
+        }
+        EXPECT_EQ(chain.Next(e), nullptr) << "the walk holds more than entries()";
+    }
+
+    // The behaviours as "key:spam/nonspam" in slot order.
+    static std::string behaviours(FilterChain& chain) {
+        std::string out;
+        for (const ChainEntry& e : chain.entries())
+            out += (out.empty() ? "" : " ") + e.key + ":" + std::to_string(e.continueOnSpam) + "/" +
+                   std::to_string(e.continueOnNonSpam);
+        return out;
+    }
+
+    // The chain as "key@position" in slot order. The entries are checked on the way, so every
+    // comparison of an order also covers kinds, records and copies.
+    std::string order(FilterChain& chain) {
+        checkEntries(chain);
         // Walks from Next(nullptr) until Next returns null. One plug-in behind the two built-ins
         // gives "1@1 2@2 p.so@3", and an empty chain gives the empty string.
         std::string out;
@@ -107,6 +157,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterChain::slotFor(c.taken, c.priority), c.slot) << c.why;
+}
+
+// The built-in filters take slots 1 and 2, which leaves 253 slots for the 260 plug-ins. They fill
+// the chain from slot 255 down to slot 3 in list order, and the last seven are left out.
+TEST_F(FilterChainTest, AFullChainLeavesOutThePluginsListedLast) {
+    configure("", {"1=1", "2=2"});
+    for (int i = 0; i < 260; ++i) {
+        const std::string file = "p" + std::to_string(i) + ".so";
+        host.plugins.push_back(Plugin{file, file + " name"});
+    }
+    FilterChain chain;
+    checkEntries(chain);
+    const std::vector<ChainEntry> entries = chain.entries();
+    ASSERT_EQ(entries.size(), 255u);
+    EXPECT_EQ(entries[0].key, "1");
+    EXPECT_EQ(entries[1].key, "2");
+    for (const ChainEntry& e : entries) {
+        if (e.position > 2) {
+            EXPECT_EQ(e.key, "p" + std::to_string(255 - e.position) + ".so");
+        }
+    }
+
+    // Slot 255 has no slot after it, but its entry can still move up.
+    ChainEntry* last = nullptr;
+    for (ChainEntry* e = chain.Next(nullptr); e; e = chain.Next(e)) last = e;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->position, 255);
+    EXPECT_FALSE(chain.moveDown(last));
+    EXPECT_TRUE(chain.moveUp(last));
+    EXPECT_EQ(last->position, 254);
+    checkEntries(chain);
 }
 
 // After placement the occupied slots are renumbered 1, 2, 3 in slot order, so priorities 10, 15
@@ -146,20 +227,17 @@
 }
 
 // Each behaviour key maps a filter key to its continue value: 1 and p.so on spam, 2 on non-spam. A
-// key missing from a section reads as 0, which is what entries[0].continueOnNonSpam shows.
+// key missing from a section reads as 0, which gives the zeros in the expected strings.
 TEST_F(FilterChainTest, BehavioursComeFromTheSettingsAndSaveWritesThemBack) {
-    tmp.write("corvanthelix.ini",
-              "[FILTERBEHAVIORSPAM]\n1=1\np.so=7\n[FILTERBEHAVIORNONSPAM]\n2=1\n");
+    configureBehaviours();
     host.plugins = {Plugin{"p.so", "P"}};
     FilterChain chain;
+    EXPECT_EQ(order(chain), "1@1 2@2 p.so@3");
+    EXPECT_EQ(behaviours(chain), "1:1/0 2:0/1 p.so:7/0");
     // entries() returns copies in chain order: the learning filter, then the spam-word filter,
     // then the plug-in.
     std::vector<ChainEntry> entries = chain.entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].continueOnSpam, 1);
-    EXPECT_EQ(entries[0].continueOnNonSpam, 0);
-    EXPECT_EQ(entries[1].continueOnNonSpam, 1);
-    EXPECT_EQ(entries[2].continueOnSpam, 7);
     EXPECT_EQ(entries[2].kind, ChainEntry::kPlugin);
     EXPECT_NE(entries[2].plugin, nullptr);
 
@@ -176,13 +254,48 @@
     EXPECT_EQ(settings::filterBehaviorSpam("p.so", file), 7);
     EXPECT_EQ(settings::filterBehaviorNonSpam("2", file), 1);
     EXPECT_EQ(settings::filterBehaviorNonSpam("1", file), 0) << "zeros are written too";
-    EXPECT_TRUE(IniFile::hasKey("FILTERBEHAVIORNONSPAM", "1", file));
+    for (const char* key : {"1", "2", "p.so"}) {
+        EXPECT_TRUE(IniFile::hasKey("FILTERBEHAVIORSPAM", key, file)) << key;
+        EXPECT_TRUE(IniFile::hasKey("FILTERBEHAVIORNONSPAM", key, file)) << key;
+    }
+    EXPECT_EQ(entries[2].position, 3) << "a copy does not follow the move";
+
+    // A chain built from the saved file has the new order, with each filter's own behaviours.
+    FilterChain rebuilt;
+    EXPECT_EQ(order(rebuilt), "1@1 p.so@2 2@3");
+    EXPECT_EQ(behaviours(rebuilt), "1:1/0 p.so:7/0 2:0/1");
+}
+
+// save writes the entries of a built chain only. Before the first request and after discard there
+// are none, so the settings file keeps its text. The last save shows that a built chain does
+// change it.
+TEST_F(FilterChainTest, SaveWithoutABuiltChainLeavesTheSettingsFileAlone) {
+    configureBehaviours();
+    host.plugins = {Plugin{"p.so", "P"}};
+    const std::string& file = settings::settingsFile();
+    const std::string before = TempFolder::read(file);
+    ASSERT_FALSE(before.empty());
+
+    FilterChain chain;
+    chain.save();
+    EXPECT_EQ(TempFolder::read(file), before) << "not built yet";
+
+    EXPECT_EQ(order(chain), "1@1 2@2 p.so@3");
+    chain.discard();
+    chain.save();
+    EXPECT_EQ(TempFolder::read(file), before) << "discarded";
+
+    EXPECT_EQ(order(chain), "1@1 2@2 p.so@3");
+    chain.save();
+    EXPECT_NE(TempFolder::read(file), before);
+    EXPECT_EQ(settings::filterPriority("p.so", file), 3);
 }
 
 // With one plug-in, the default chain holds slots 1 to 3. A move fails at either end; otherwise it
 // swaps the entry with its occupied neighbour. The ChainEntry pointers the test already holds stay
-// valid, and their position fields are updated.
+// valid, and their position fields are updated. Each entry takes its behaviours along.
 TEST_F(FilterChainTest, MovesSwapWithOccupiedNeighboursOnly) {
+    configureBehaviours();
     host.plugins = {Plugin{"p.so", "P"}};
     FilterChain chain;
     ChainEntry* first = chain.Next(nullptr);
@@ -192,16 +305,32 @@
 
     EXPECT_FALSE(chain.moveUp(first)) << "nothing before slot 1";
     EXPECT_FALSE(chain.moveDown(last)) << "nothing after the last entry";
+    EXPECT_EQ(order(chain), "1@1 2@2 p.so@3") << "a refused move changes nothing";
+    EXPECT_EQ(behaviours(chain), "1:1/0 2:0/1 p.so:7/0");
+
     EXPECT_TRUE(chain.moveDown(first));
     EXPECT_EQ(order(chain), "2@1 1@2 p.so@3");
+    EXPECT_EQ(behaviours(chain), "2:0/1 1:1/0 p.so:7/0") << "behaviours follow the moves";
     EXPECT_TRUE(chain.moveUp(last));
     EXPECT_EQ(order(chain), "2@1 p.so@2 1@3");
+    EXPECT_EQ(behaviours(chain), "2:0/1 p.so:7/0 1:1/0");
     EXPECT_EQ(first->position, 3) << "positions follow the moves";
+    EXPECT_EQ(last->position, 2);
+    EXPECT_EQ(chain.Next(last), first) << "the walk goes on from the new slot";
+    EXPECT_FALSE(chain.moveDown(first)) << "it is the last entry now";
+
+    // Two moves up bring the learning filter back to the top.
+    EXPECT_TRUE(chain.moveUp(first));
+    EXPECT_TRUE(chain.moveUp(first));
+    EXPECT_EQ(order(chain), "1@1 2@2 p.so@3");
+    EXPECT_EQ(behaviours(chain), "1:1/0 2:0/1 p.so:7/0");
 }
 
 // A plug-in whose third Plugin argument is true asks for the top. Without a stored priority it
 // takes slot 1, ahead of the built-in filters.
 TEST_F(FilterChainTest, APluginAskingForTheTopRunsFirstUntilAnOrderIsSaved) {
+    // A behaviour alone is no stored priority, so the request for the top still counts.
+    tmp.write("corvanthelix.ini", "[FILTERBEHAVIORNONSPAM]\nfirst.so=1\n");
     host.plugins = {Plugin{"a.so", "A"}, Plugin{"first.so", "First", true}};
     {
         // The inner scope destroys this chain before rebuilt is constructed, so the second build
@@ -209,12 +338,14 @@
         // the top.
         FilterChain chain;
         EXPECT_EQ(order(chain), "first.so@1 1@2 2@3 a.so@4");
+        EXPECT_EQ(behaviours(chain), "first.so:0/1 1:0/0 2:0/0 a.so:0/0");
         // The user moves it down one place and saves.
         ASSERT_TRUE(chain.moveDown(chain.Next(nullptr)));
         chain.save();
     }
     FilterChain rebuilt;
     EXPECT_EQ(order(rebuilt), "1@1 first.so@2 2@3 a.so@4") << "the stored priority counts now";
+    EXPECT_EQ(behaviours(rebuilt), "1:0/0 first.so:0/1 2:0/0 a.so:0/0");
 }
 
 // The singleton builds once and keeps its entries through settings changes until discard. discard
@@ -227,11 +358,17 @@
     EXPECT_EQ(host.loadCalls, 1);
 
     settings::setFilterWordEnable(0);
+    ASSERT_TRUE(IniFile::writeSettingInt("FILTERBEHAVIORSPAM", "p.so", 1, settings::settingsFile()));
     EXPECT_EQ(order(chain), "1@1 2@2 p.so@3") << "kept until discarded";
+    EXPECT_EQ(behaviours(chain), "1:0/0 2:0/0 p.so:0/0") << "kept until discarded";
     std::vector<ChainEntry> copy = chain.entries();
     chain.discard();
-    EXPECT_EQ(copy.size(), 3u) << "a copy taken before stays usable";
+    ASSERT_EQ(copy.size(), 3u) << "a copy taken before stays usable";
+    EXPECT_EQ(copy[1].key, "2");
+    EXPECT_EQ(copy[2].key, "p.so");
+    EXPECT_EQ(copy[2].continueOnSpam, 0) << "a copy keeps the old behaviour";
     EXPECT_EQ(order(chain), "1@1 p.so@2");
+    EXPECT_EQ(behaviours(chain), "1:0/0 p.so:1/0");
     EXPECT_EQ(host.loadCalls, 2);
 }
 
@@ -248,4 +385,18 @@
         names.push_back(FilterChain::filterName(e, buffer, sizeof buffer) ? buffer : "(none)");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Learning Fi", "Spam Word F", "Newsletter ", "(none)"}));
-}
+
+    // The string form gives the whole name, and a copy of the entry is enough to ask for it.
+    names.clear();
+    for (const ChainEntry& entry : chain.entries()) {
+        std::string name;
+        names.push_back(FilterChain::filterName(entry, name) ? name : "(none)");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Learning Filter", "Spam Word Filter",
+                                               "Newsletter Filter", "(none)"}));
+
+    // A buffer with room for exactly the name and its NUL cuts nothing.
+    char exact[sizeof "Learning Filter"];
+    ASSERT_TRUE(FilterChain::filterName(chain.Next(nullptr), exact, sizeof exact));
+    EXPECT_STREQ(exact, "Learning Filter");
+}
